A cell's covered area can come out slightly below zero, or slightly above the cell's own area, purely because of floating-point rounding. For example, a clockwise loop that follows the whole cell outline, with one extra vertex on a side, can leave a tiny negative area where the answer is zero. That reaches callers as a negative coverage fraction.

When only rounding carries the covered area past either limit, `covered_area` should return exactly zero or exactly the cell's area. Areas already in range must not change, and results that are clearly out of range must still be returned as measured.

`covered_area` has two outcomes today. When `areas.ccw` is zero and `areas.cw` is positive, it returns `area(box) - areas.cw`. Otherwise it returns `areas.ccw - areas.cw`. Neither result is compared with zero or with the cell's area, so any rounding error in the two operands goes straight to the caller. The operands are also computed differently: `area(box)` is a single product of two side lengths, while the loop areas are running sums over many coordinates. Two values that are equal on paper can therefore differ in their last bits.

A concrete case is the box `{0, 0, 1, 3}` with the clockwise loop (0,0), (0,3), (1,3), (1,0.44), (1,0), (0,0). The loop covers the whole cell, so the covered area should be 0. Summed in coordinate order relative to the first point, the nonzero shoelace terms are 0.44 - 3, then -3, then -0.44. In double precision, the second and third additions each round away from zero, and the total is about -6.0000000000000009 instead of -6. The clockwise area is then about 3.0000000000000004, and `area(box)` is exactly 3, so the present code returns about -4.4e-16.

This matters because the ring walk divides the result by the cell area and casts it to `float`. An excess of one part in 1e16 above the full cell disappears in that cast, but a small negative number does not, since `float` can represent -1.5e-16 without trouble. The upper limit still matters to anyone who uses the `double` directly, so I want both ends treated alike.

The simplest fix would be an unconditional `std::clamp` to the range from 0 to `area(box)`. I decide against it because it would also hide results that are wrong for a real reason. If loops overlap, the summed area can exceed the cell by a large amount, and turning that into a perfect 100% would remove the only sign of the problem. Compensated summation is the other candidate, but it would change the last bits of ordinary results, which should stay as they are, and it still would not guarantee the range.

So I correct the value only when it is outside the range by no more than rounding can explain. The allowance has to scale with the cell, because the coordinates lie within the cell and each shoelace term is therefore at most about the size of its area. I set it to 4096 times the `double` epsilon, about 9.1e-13 of the cell's area. That leaves ample room for runs with many vertices and is still far below anything `float` coverage can distinguish near 1. `kRoundingShare` holds this factor, and it needs `<limits>`.

The check itself goes into a small helper, `within_cell`, which takes the raw area and the cell's area. With the example above, the allowance is about 2.7e-12, so -4.4e-16 becomes 0. With `CellAreas{3.0000000000000004, 0.0}` on the same box, today's result is 3.0000000000000004 and the new one is 3. A value already between the limits is returned untouched, so a genuine sliver with a tiny positive area is not flattened to zero.

The remaining edge cases follow from the comparisons. `CellAreas{4.0, 0.0}` on that box still gives 4, and `CellAreas{1.0, 2.0}` still gives -1, because both are far outside the allowance. A NaN fails both range comparisons and is returned as it is. When both areas are zero the result is still 0, so the grazing case is unaffected. The choice between the two outcomes also keeps its exact condition; only the subtraction's result passes through the helper.

A test should pin the 0.44 loop to exactly 0, the slightly oversized counter-clockwise area to exactly 3, and the two clearly out-of-range pairs to their present values. It should also include a small positive area, such as `CellAreas{1e-15, 0.0}`, and expect it back unchanged. The overload that takes coordinate lists forwards to this function, so it gains the same behaviour, and the signatures do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/measures.h"
 #include "support/error.h"
@@ -11,6 +12,12 @@
 
 // Up to this many chains (corners included) the next chain is found by a plain scan.
 constexpr std::size_t kScanLimit = 16;
+
+// How far below 0 or above the cell's own area a covered area may land and still be put
+// down to rounding, as a share of the cell's area (about 9.1e-13). Every term of the sums
+// behind it is at most about the size of that area, so their rounding scales with it; the
+// factor leaves room for runs of many coordinates.
+constexpr double kRoundingShare = 4096 * std::numeric_limits<double>::epsilon();
 
 namespace {
 
@@ -49,6 +56,17 @@
     if (p.x == box.xmax) return (box.ymax - p.y) + (width + height);
     if (p.y == box.ymin) return (box.xmax - p.x) + (2 * height + width);
     off_outline(box, p);
+}
+
+// A covered area put back on the limit (0, or the whole cell) that rounding alone carried
+// it past. An area between the limits is returned untouched, however small, and so is a
+// NaN. One farther out than rounding explains comes from the runs themselves, such as loops
+// that overlap: it is returned as measured rather than passed off as an empty or full cell.
+inline double within_cell(double covered, double whole) {
+    const double slack = kRoundingShare * whole;
+    if (covered < 0.0) return covered >= -slack ? 0.0 : covered;
+    if (covered > whole) return covered - whole <= slack ? whole : covered;
+    return covered;
 }
 
 }  // namespace
@@ -215,9 +233,13 @@
 }
 
 double covered_area(const BBox& box, const CellAreas& areas) {
+    const double whole = area(box);
     // Only clockwise loops inside the cell: they are holes in an otherwise covered cell.
-    if (areas.ccw == 0.0 && areas.cw > 0.0) return area(box) - areas.cw;
-    return areas.ccw - areas.cw;
+    const bool only_holes = areas.ccw == 0.0 && areas.cw > 0.0;
+    const double covered = (only_holes ? whole : areas.ccw) - areas.cw;
+    // The cell's area is one product and the loops are long sums: equal on paper, they may
+    // still differ in their last bits.
+    return within_cell(covered, whole);
 }
 
 double covered_area(const BBox& box, std::span<const std::span<const Coordinate>> lists) {
